Changing only the capitalisation of a user's name, say from "mary jones" to "Mary Jones", is treated by the name index like a move to a different name. It needs an empty slot for a second entry and takes the old entry out afterwards. On a full index the rename is refused with "No room for ...", although the user already has a slot that both spellings find. Such a rename should keep the entry in its slot, with its user number, return that slot, and succeed on a full index. If the entry already reads exactly as wanted, nothing should be written. Renames to a different name should work as they do now.

The index compares names without regard to case, but ReplaceEntry never uses that fact when it renames. It searches for oldName, takes the user number from the buffer and calls StoreInFirstEmpty for newName, whatever newName is. The old entry is taken out only after the new one is stored. That order is right for two different names, because a failure on the way must not leave the user in neither place. When the two names differ only in case, though, it is a detour: the entry that the search has just found already answers to both spellings.

This case does come up. The code that saves an edited user compares the old and new names with strncmp over 60 characters, which is case-sensitive, so correcting "mary jones" to "Mary Jones" goes through TBUsers_Idx.Replace. The clearest harm is on a full table. StoreInFirstEmpty gives 0 when there is no empty slot, ReplaceEntry reports "No room for Mary Jones in ...: not renamed", and the default error routine then ends the program. All of that happens for a rename that needs no room at all.

Take "mary jones", user 12, in slot 100, which is also its home slot, with slot 101 empty. Today the new spelling is first written to slot 101 with number 12, and then the old entry is removed, so for a while the user has two entries. If the program is killed in between, both remain. With the rewrite in place, slot 100 is written once with "Mary Jones" and 12, and Replace returns 100. On a full table the present lines return 0 after the report, while the new ones again return 100.

The test belongs right after the successful search, because the buffer then holds the entry found. I bring newName into key form with CopyKey and ask SameName whether the stored name matches it. That is the same comparison that finds entries, so "same name" means here exactly what it means to a search. It also covers names longer than a slot holds: if two names differ only after their first 60 characters, their keys are equal and the entry stays where it is. An empty newName does not match the entry found, so it takes the present path.

Rewriting in place is safe for probing because the hash is case-insensitive as well. Both spellings have the same home slot, so the entry remains reachable from there and no neighbour has to move. A search in another instance that reads the slot before or after the write matches either way. The change lock is still taken around ReplaceEntry by its caller, so this path needs no locking of its own.

A wider rule would be possible: any new name whose probe sequence passes the old slot before an empty one could overwrite that slot. I decide against it. Between two different names, a write that fails half-way could leave a mixture that neither name finds, which is what storing the new entry first prevents. It would also let a rename to a different name succeed on a full table, where Replace is documented to report the lack of room and return 0. With a change of case alone, any mixture of the two spellings still matches both.

A failed write still deserves care. StoreInFirstEmpty already takes back whatever part of an entry reached the slot by writing zeros over it. The rewrite needs the same step, except that the slot must get back the entry it held before. I therefore move the write and its undoing into WriteOrTakeBack, which is given the earlier contents: a zeroed USERSINDEX for a new entry, a copy of the found entry for a changed spelling. StoreInFirstEmpty still returns the slot or -1, and the new path returns the slot or 0, as Replace promises.

Building the entry is shared in the same way. FillEntry clears the whole buffer, copies the key and masks the user number with 0xFFFF, so both paths produce the same bytes, with zeros after the terminator. RespellEntry compares that result with the copy of the old entry and skips the write when they are equal. The comparison covers the whole slot rather than the name alone, so an entry whose number has stray high bits is still cleaned up, as storing it anew does today.

One result can differ for a caller. In a crowded cluster, the present removal probably shifts neighbours back and leaves the renamed entry in a later slot than before; now the slot returned is the one the entry already had. A search for the name should give that same slot, so I expect no caller to depend on the difference.

A test should fill a cluster, change the case of its first name, and check that the slot, the user number and the neighbours are unchanged while the stored spelling is new. A second should do this on a full table and expect no report. A third should rename to a different name on a full table and still expect 0 with the "No room" message. Replacing a name by its identical spelling should leave the file's bytes alone.

@@ -2,8 +2,9 @@
 // after 65521 being 1. A name is its first 60 characters (what a slot can hold), so that
 // the hash of a stored entry is the hash it was stored under. An index file shorter than
 // the table is as good as a complete one: a slot past its end reads as zeros (the record
-// layer's rule), which is an empty slot, as a complete file would hold there. Changes by
-// several instances of this program follow one another under the change lock below.
+// layer's rule), which is an empty slot, as a complete file would hold there. A rename
+// that alters only the case of letters leaves the entry in its slot. Changes by several
+// instances of this program follow one another under the change lock below.
 #include "bbsdata/index.h"
 
 #include <cstring>
@@ -43,6 +44,13 @@
 }
 
 bool IsEmpty(const USERSINDEX &slot) { return slot.Name[0] == '\0'; }
+
+// Makes the buffer the entry of a key (as CopyKey leaves it) with its user number.
+void FillEntry(USERS_IDX &index, const char (&key)[sizeof(USERSINDEX::Name)], int32_t userNumber) {
+  std::memset(&index.Data, 0, sizeof index.Data);
+  std::memcpy(index.Data.Name, key, sizeof key);
+  index.Data.UserNumber = userNumber & 0xFFFF;
+}
 
 // Is slot `home` on the way from just after `hole` to `at`, going round the table?
 bool ReachedWithoutPassing(int32_t hole, int32_t home, int32_t at) {
@@ -74,6 +82,15 @@
   if (index.IsOpen) ReleaseRange(index.Stream);  // a reopen that failed closed it, and the lock
 }
 
+// Writes the buffer to the slot. When that fails (reported), whatever part of the entry
+// reached the slot is taken back, if it can be: the slot gets what it held before.
+bool WriteOrTakeBack(USERS_IDX &index, int32_t slot, const USERSINDEX &before) {
+  if (index.Write(slot)) return true;
+  index.Data = before;
+  index.Write(slot);
+  return false;
+}
+
 // The slot; 0 when the table has no empty slot, -1 when the write failed (reported).
 int32_t StoreInFirstEmpty(USERS_IDX &index, const char *name, int32_t userNumber) {
   char key[sizeof(USERSINDEX::Name)];
@@ -82,14 +99,8 @@
   for (int32_t probes = 0; probes < kIndexSlots; ++probes) {
     if (!index.Read(slot)) return -1;  // the buffer is no slot's: nothing to probe on
     if (IsEmpty(index.Data)) {
-      std::memset(&index.Data, 0, sizeof index.Data);
-      std::memcpy(index.Data.Name, key, sizeof key);
-      index.Data.UserNumber = userNumber & 0xFFFF;
-      if (index.Write(slot)) return slot;
-      // Whatever part of the entry reached the slot is taken back, if it can be.
-      std::memset(&index.Data, 0, sizeof index.Data);
-      index.Write(slot);
-      return -1;
+      FillEntry(index, key, userNumber);
+      return WriteOrTakeBack(index, slot, USERSINDEX{}) ? slot : -1;
     }
     slot = NextSlot(slot);
   }
@@ -123,13 +134,29 @@
   index.Write(hole);
 }
 
-// The new entry goes in before the old one is taken out, so that a failure on the way
-// (a full disk, a slot locked past the retries) never leaves the user in neither place:
-// an insert that fails leaves the old entry as it was, and the user's record, which is
-// written after the index, keeps the name the index finds.
+// Gives the entry just found (slot, still in the buffer) another spelling of its own
+// name, one that differs at most in the case of letters. Both spellings have the same
+// home slot and match the same entry, so it is rewritten where it stands: no empty slot
+// is needed, no other entry moves, and even a write cut short leaves a name that both
+// spellings find. The slot, or 0 when the write failed (reported).
+int32_t RespellEntry(USERS_IDX &index, int32_t slot, const char (&key)[sizeof(USERSINDEX::Name)]) {
+  const USERSINDEX before = index.Data;
+  FillEntry(index, key, before.UserNumber);
+  if (std::memcmp(&index.Data, &before, sizeof before) == 0) return slot;  // nothing to change
+  return WriteOrTakeBack(index, slot, before) ? slot : 0;
+}
+
+// A name that differs from the old one only in case keeps its slot (RespellEntry). For
+// any other, the new entry goes in before the old one is taken out, so that a failure on
+// the way (a full disk, a slot locked past the retries) never leaves the user in neither
+// place: an insert that fails leaves the old entry as it was, and the user's record,
+// which is written after the index, keeps the name the index finds.
 int32_t ReplaceEntry(USERS_IDX &index, const char *oldName, const char *newName) {
   int32_t old_slot = index.Search(oldName);
   if (old_slot == 0) return 0;
+  char new_key[sizeof(USERSINDEX::Name)];
+  CopyKey(new_key, newName);
+  if (SameName(index.Data.Name, new_key)) return RespellEntry(index, old_slot, new_key);
   int32_t number = index.Data.UserNumber & 0xFFFF;
   int32_t new_slot = StoreInFirstEmpty(index, newName, number);
   if (new_slot == 0) TBErrorRoutine("No room for %s in %s: not renamed", newName, index.FileName);
